The tests for running one command on several calculators accept tables that are wrong. A calculator with two rows counts once, and one correct byte count passes for the whole set. Failures are tried only one at a time, and what the failing calculator holds afterwards goes unchecked. Please make the tests read the final table strictly and cover several failures in one run, separate objects fetched at once, labels together with `-p all`, a restore over existing objects without `--replace`, and refused commands leaving live calculators untouched. A classroom depends on each calculator being reported and treated separately.

The central helper here is `TableResults`, which turns the final table into a map from calculator to result. The last statement of its loop is `results[label] = result`, and the comment above it admits that a label seen twice keeps only its later row. The one fact this table exists to state, one outcome per calculator, is therefore the fact the helper cannot check.

Take a table with the rows `/dev/pts/5  failed  0.1 s  0` and then `/dev/pts/5  ok  1.2 s  4096`. Under the present lines the map holds one entry, `ok`, and the failed row is gone without a trace. Under the new lines `try_emplace` keeps the first row, and the second one makes an `EXPECT_TRUE` fail with the label and the whole output in its message. The contradiction then shows in whichever test happens to read the table.

The helper also drops the first line it reads as the heading, without looking at it. If the heading disappeared, the first calculator's row would be swallowed instead, and the failure would look like a missing calculator. I check that this line starts with `calculator `, the same word that the search for the heading uses, so the message names the real cause.

The bytes column is the next gap. `PutToAllLandsOnEachAndTheTableSaysSo` says that every calculator moved the whole file, but the check behind that comment only looks for ` 4096\n` somewhere in the output. With three rows ending in 4096, 4096 and 1024, all marked `ok`, the present checks pass: there are four newlines and one match is enough. With the column kept per row, the third calculator's `1024` is compared with `4096` and fails.

I could have returned pairs or a vector of rows from `TableResults` itself, but several tests compare its map as a whole, and that form reads well. So `TableRows` does the parsing and returns result and bytes, while `TableResults` becomes a thin projection of it. Those whole-map comparisons stay as they are and still gain the heading and duplicate checks. I keep the bytes as printed text, because I do not want the parser to assume what a failed row shows in that column.

`AFailingCalculatorFailsAlone` checks the two good calculators thoroughly, but it asks nothing about what the spoiled one holds. For a name already in use that is the question that matters most, since a pupil's object must survive. Each case now states what `Quiz` should be afterwards: the pupil's text where the name was taken, and no object where the calculator was silent or lost its line. For the pulled line this follows from the virtual calculator closing its terminal after the first block, while 3000 bytes need three blocks of 1024, so the object never arrives whole.

The same test checks that the first calculator is not listed as failing, but not the third. I move that check into the loop over the good ones, with its note about the colon after the path, so both are covered. I also compare the bytes of the two good rows with each other. I avoid a literal 3000 there, because a file that does not fill its last block may be counted in whole blocks, and these lines do not settle that.

Every case in that test spoils exactly one calculator, so a summary that always said 1 would pass. A separate test makes the first calculator silent and gives the third a `Quiz` of its own, then expects `no answer`, `ok` and `exists` in one table, both failures listed, and `2 of 3` in the closing line. Two different causes also show that one result is not copied to the other row.

The labels test mostly looks at one seat per command: the manifest and the fetched file only for seat 8, the `ls` line only for seat 7. I add the other seat in each place. For the restore, only the second calculator is spoiled today, so nothing shows that the first one gets its own backup back. Spoiling both and expecting `alpha text` on one and `other alpha` on the other pins that down.

That spot is also the natural place for a restore without `--replace`. The backup layer's default is to send nothing when objects exist, so the run should end with status 1, leave `spoiled` on both calculators and show no `ok`. I do not pin the wording in the result column, because it follows from nothing I can rely on here.

The existing fetch uses tiny objects that fit one block, so mixing up two lines in the middle of a transfer would hardly show. The new fetch test gives three calculators pieces of the pattern of 4096, 3396 and 2696 bytes that start at different offsets. It compares whole files, which is sound because the virtual calculator documents that objects of 9 bytes or more travel byte-exact, and the pattern never ends in a zero byte.

For `-p all`, the present check counts one entry in each answering calculator but never looks at it. I check that it is called `LESSON` and is a directory, with `ASSERT_EQ` on the size so that indexing stays safe. A further test combines `-p all` with a labels file. Both labelled calculators answer there, because I do not want to assume how labels for silent ports are treated.

The refusal cases use paths such as `/dev/pts/90`, so they prove the text and the status but cannot show whether a refused command had already reached a calculator. The new test runs refusals against two live ones and expects `BytesReceived()` to be 0 after each. It then runs a `mkdir` that succeeds on the same pair and expects a count above 0, so that the zero cannot come from calculators that were never reachable.

Two small things follow. A labels file in the order of `calcs_` is needed by two tests, so the fixture gets a helper for it, and `std::optional` is now named directly, so its header belongs among the includes. The points to confirm when this runs are the refused restore and the pulled line, since both rest on documented behaviour of other parts, not on an existing check.

@@ -1,6 +1,7 @@
 // tethra -p PORT,PORT,... and -p all: one command on several virtual calculators at once, each
-// on its own pseudo-terminal; what lands on each, what a failing one does to the others, and
-// the names the calculators go by in the output and the folders.
+// on its own pseudo-terminal; what lands on each and comes back from it, what failing ones do to
+// the others, the names the calculators go by in the output and the folders, and what a refused
+// command leaves untouched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "cli/ClassSet.h"
@@ -37,14 +39,22 @@
     std::string out, err;
 };
 
-// The rows of the final table: calculator -> result.
-std::map<std::string, std::string> TableResults(const std::string& out) {
-    std::map<std::string, std::string> results;
+// What one row of the final table says of its calculator.
+struct TableRow {
+    std::string result;
+    std::string bytes;  // the last column, as printed
+};
+
+// The rows of the final table by calculator. A table without its heading, or one that gives a
+// calculator two rows, fails the test that reads it.
+std::map<std::string, TableRow> TableRows(const std::string& out) {
+    std::map<std::string, TableRow> rows;
     // The heading may follow other output or be the very first line. In the second case find gives
     // npos, and npos + 1 wraps to 0, so the whole text is read from its start.
     std::istringstream lines(out.substr(out.find("\ncalculator ") + 1));
     std::string line;
-    std::getline(lines, line);  // the heading
+    std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with("calculator ")) << "No heading in:\n" << out;
     while (std::getline(lines, line)) {
         // calculator, result, time ("1.2 s"), bytes: the label and the result may hold spaces.
         std::istringstream words(line);
@@ -62,10 +72,17 @@
         std::string label = rest.substr(0, split), result = rest.substr(split);
         result = result.substr(result.find_first_not_of(' '));
         result = result.substr(0, result.find_last_not_of(' ') + 1);
-        // A label seen twice keeps only its later row, so the size of the map counts different
-        // labels, not rows.
-        results[label] = result;
-    }
+        // With every label seen once, the size of the map is the number of rows.
+        const bool first = rows.try_emplace(label, TableRow{result, w.back()}).second;
+        EXPECT_TRUE(first) << label << " has two rows in:\n" << out;
+    }
+    return rows;
+}
+
+// The results alone, calculator -> result, for comparing a whole table at once.
+std::map<std::string, std::string> TableResults(const std::string& out) {
+    std::map<std::string, std::string> results;
+    for (const auto& [label, row] : TableRows(out)) results[label] = row.result;
     return results;
 }
 
@@ -101,6 +118,15 @@
         std::ofstream(dir_ / name, std::ios::binary) << content;
         return dir_ / name;
     }
+    static std::string Seat(std::size_t i) { return "seat " + std::to_string(i + 1); }
+    // Writes a labels file that calls the calculators "seat 1", "seat 2" and so on, in the order
+    // of calcs_.
+    fs::path Seats() {
+        std::string lines;
+        for (std::size_t i = 0; i < calcs_.size(); ++i)
+            lines += calcs_[i]->TerminalPath() + " " + Seat(i) + "\n";
+        return Write("seats.txt", lines);
+    }
     // Runs the tool inside the test process, with both outputs caught separately so that the table
     // and the failures can be checked apart.
     ToolRun Tool(std::vector<std::string> args) {
@@ -118,13 +144,16 @@
     const std::string content = Pattern(4096);
     const ToolRun r = Tool({"-p", Ports(), "put", Write("Quiz", content).string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto results = TableResults(r.out);
-    EXPECT_EQ(results.size(), 3u) << r.out;
+    const auto rows = TableRows(r.out);
+    EXPECT_EQ(rows.size(), 3u) << r.out;
     for (const auto& calc : calcs_) {
         EXPECT_EQ(calc->Content("", "Quiz"), content) << calc->TerminalPath();
-        EXPECT_EQ(results.at(calc->TerminalPath()), "ok") << r.out;
-    }
-    // Every calculator moved the whole file.
+        const TableRow& row = rows.at(calc->TerminalPath());
+        EXPECT_EQ(row.result, "ok") << r.out;
+        // Every calculator moved the whole file.
+        EXPECT_EQ(row.bytes, "4096") << r.out;
+    }
+    // The heading and the three rows are all the output there is.
     EXPECT_EQ(std::ranges::count_if(r.out, [](char c) { return c == '\n'; }), 4) << r.out;
     EXPECT_NE(r.out.find(" 4096\n"), std::string::npos) << r.out;
 }
@@ -139,17 +168,18 @@
         // Where this is empty, only the "tethra: PORT: " in front of the failure is checked, not
         // its wording.
         const char* text;  // in its listed failure
+        std::optional<std::string> left;  // what its Quiz holds afterwards; none: no Quiz
     };
     const std::vector<Case> cases = {
         {"silent", [](sim::VirtualCalculator& c) { c.SetOnline(false); }, "no answer",
-         "No answer from a calculator on"},
+         "No answer from a calculator on", std::nullopt},
         {"line pulled", [](sim::VirtualCalculator& c) { c.InjectFault(sim::Fault::LineDrop); },
-         "line lost", ""},
+         "line lost", "", std::nullopt},
         {"name in use",
          [](sim::VirtualCalculator& c) {
              c.Put("", sim::Entry{"Quiz", false, sim::kStringType, "a pupil's own", {}});
          },
-         "exists", ""},
+         "exists", "", "a pupil's own"},
     };
     const std::string content = Pattern(3000);
     const fs::path file = Write("Quiz", content);
@@ -164,20 +194,50 @@
         c.spoil(*calcs_[1]);
         const ToolRun r = Tool({"-p", Ports(), "put", file.string()});
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        const auto results = TableResults(r.out);
+        const auto rows = TableRows(r.out);
+        EXPECT_EQ(rows.size(), 3u) << r.out;
         const std::string bad = calcs_[1]->TerminalPath();
-        EXPECT_EQ(results.at(bad), c.result) << r.out;
+        EXPECT_EQ(rows.at(bad).result, c.result) << r.out;
+        EXPECT_EQ(calcs_[1]->Content("", "Quiz"), c.left);
         for (const std::size_t good : {0u, 2u}) {
+            const std::string path = calcs_[good]->TerminalPath();
             EXPECT_EQ(calcs_[good]->Content("", "Quiz"), content);
-            EXPECT_EQ(results.at(calcs_[good]->TerminalPath()), "ok") << r.out;
+            EXPECT_EQ(rows.at(path).result, "ok") << r.out;
+            // The colon after the path matters: without it /dev/pts/1 would also match a failure
+            // listed for /dev/pts/10.
+            EXPECT_EQ(r.err.find("tethra: " + path + ":"), std::string::npos) << r.err;
         }
+        // Both good ones took the same file, whatever happened between them.
+        EXPECT_EQ(rows.at(calcs_[0]->TerminalPath()).bytes,
+                  rows.at(calcs_[2]->TerminalPath()).bytes)
+            << r.out;
         EXPECT_NE(r.err.find("tethra: " + bad + ": " + c.text), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("tethra: 1 of 3 calculators failed"), std::string::npos) << r.err;
-        // The colon after the path matters: without it /dev/pts/1 would also match a failure
-        // listed for /dev/pts/10.
-        EXPECT_EQ(r.err.find("tethra: " + calcs_[0]->TerminalPath() + ":"), std::string::npos)
-            << r.err;
-    }
+    }
+}
+
+// Two failures of different kinds in one run: each has its own result, both are listed and
+// counted, and the calculator between them completes.
+TEST_F(ClassSet, SeveralFailuresAreEachListedAndCounted) {
+    Calculators(3);
+    calcs_[0]->SetOnline(false);
+    calcs_[2]->Put("", sim::Entry{"Quiz", false, sim::kStringType, "a pupil's own", {}});
+    const std::string content = Pattern(3000);
+    const ToolRun r = Tool({"-p", Ports(), "put", Write("Quiz", content).string()});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const std::string silent = calcs_[0]->TerminalPath();
+    const std::string good = calcs_[1]->TerminalPath();
+    const std::string taken = calcs_[2]->TerminalPath();
+    EXPECT_EQ(TableResults(r.out),
+              (std::map<std::string, std::string>{
+                  {silent, "no answer"}, {good, "ok"}, {taken, "exists"}}))
+        << r.out;
+    EXPECT_EQ(calcs_[1]->Content("", "Quiz"), content);
+    EXPECT_EQ(calcs_[2]->Content("", "Quiz"), std::string("a pupil's own"));
+    EXPECT_NE(r.err.find("tethra: " + silent + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("tethra: " + taken + ": "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("tethra: " + good + ":"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("tethra: 2 of 3 calculators failed"), std::string::npos) << r.err;
 }
 
 // Names from a labels file, by port: in the output, the table and the backup folders.
@@ -197,6 +257,7 @@
     // holds after them does not count here.
     EXPECT_EQ(ReadFile(backups / "seat 7" / "Alpha").substr(0, 10), "alpha text");
     EXPECT_EQ(ReadFile(backups / "seat 8" / "Alpha").substr(0, 11), "other alpha");
+    EXPECT_TRUE(fs::exists(backups / "seat 7" / "manifest.json"));
     EXPECT_TRUE(fs::exists(backups / "seat 8" / "manifest.json"));
     EXPECT_NE(r.out.find("[seat 7] 1 objects: 1 fetched\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[seat 8] 1 objects: 1 fetched\n"), std::string::npos) << r.out;
@@ -207,19 +268,53 @@
     // get goes to DEST/NAME as backup does; ls's lines carry the name.
     r = Tool({"--labels", labels.string(), "-p", Ports(), "get", "Alpha", "-d", dir_.string()});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir_ / "seat 7" / "Alpha").substr(0, 10), "alpha text");
     EXPECT_EQ(ReadFile(dir_ / "seat 8" / "Alpha").substr(0, 11), "other alpha");
     r = Tool({"-p", Ports(), "--labels", labels.string(), "ls"});
+    EXPECT_NE(r.out.find("[seat 8] Alpha\t"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[seat 7] Alpha\t"), std::string::npos) << r.out;
 
     // A restore takes each calculator's own backup back.
-    calcs_[1]->Put("", sim::Entry{"Alpha", false, sim::kStringType, "spoiled", {}});
-    // Both calculators still hold an Alpha, hence --replace.
+    for (const auto& calc : calcs_)
+        calc->Put("", sim::Entry{"Alpha", false, sim::kStringType, "spoiled", {}});
+    // Both calculators still hold an Alpha: without --replace the restore is refused on each and
+    // leaves it alone.
+    r = Tool({"-p", Ports(), "--labels", labels.string(), "restore", backups.string()});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    const auto refused = TableResults(r.out);
+    EXPECT_EQ(refused.size(), 2u) << r.out;
+    for (const auto& [seat, result] : refused) EXPECT_NE(result, "ok") << seat;
+    for (const auto& calc : calcs_)
+        EXPECT_EQ(calc->Content("", "Alpha"), std::string("spoiled")) << calc->TerminalPath();
     r = Tool(
         {"-p", Ports(), "--labels", labels.string(), "restore", backups.string(), "--replace"});
     EXPECT_EQ(r.status, 0) << r.err;
     // With value_or a missing object fails the comparison like a wrong one, since an absent value
     // is never read.
+    EXPECT_EQ(calcs_[0]->Content("", "Alpha").value_or("").substr(0, 10), "alpha text");
     EXPECT_EQ(calcs_[1]->Content("", "Alpha").value_or("").substr(0, 11), "other alpha");
+}
+
+// Objects of several blocks fetched from all at the same time, each calculator with a Quiz of its
+// own: every folder gets the bytes of its own calculator.
+TEST_F(ClassSet, GetKeepsTheCalculatorsApart) {
+    Calculators(3);
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < calcs_.size(); ++i) {
+        // 4096, 3396 and 2696 bytes, each starting at another place of the pattern.
+        contents.push_back(Pattern(4096).substr(i * 700));
+        calcs_[i]->Put("", sim::Entry{"Quiz", false, sim::kStringType, contents[i], {}});
+    }
+    const ToolRun r =
+        Tool({"-p", Ports(), "--labels", Seats().string(), "get", "Quiz", "-d", dir_.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto results = TableResults(r.out);
+    EXPECT_EQ(results.size(), 3u) << r.out;
+    for (std::size_t i = 0; i < calcs_.size(); ++i) {
+        // Objects of 9 bytes or more travel byte-exact, so the whole file is compared.
+        EXPECT_EQ(ReadFile(dir_ / Seat(i) / "Quiz"), contents[i]) << Seat(i);
+        EXPECT_EQ(results.at(Seat(i)), "ok") << r.out;
+    }
 }
 
 // -p all probes every port at once as "Auto" does: ports without a calculator are no part of
@@ -242,7 +337,12 @@
                                                            {calcs_[2]->TerminalPath(), "ok"}}))
         << out.str();
     // One entry each is the new LESSON, as these calculators started empty.
-    for (const std::size_t i : {0u, 2u}) EXPECT_EQ(calcs_[i]->List("").size(), 1u);
+    for (const std::size_t i : {0u, 2u}) {
+        const auto entries = calcs_[i]->List("");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "LESSON");
+        EXPECT_TRUE(entries[0].isDirectory);
+    }
     EXPECT_TRUE(calcs_[1]->List("").empty());
     EXPECT_EQ(err.str(), "");
 
@@ -252,6 +352,22 @@
     EXPECT_THROW(RunClassSet(ParseOptions({"-p", "all", "ls"}), none, none,
                              [] { return tests::PortsAt({"/dev/tethra-no-such-port"}); }),
                  std::exception);
+}
+
+// The labels name the calculators that -p all finds just as they name listed ports.
+TEST_F(ClassSet, AllGoesByTheLabels) {
+    Calculators(2);
+    const auto listed = tests::PortsAt({calcs_[1]->TerminalPath(), "/dev/tethra-no-such-port",
+                                        calcs_[0]->TerminalPath()});
+    std::ostringstream out, err;
+    const int status = RunClassSet(
+        ParseOptions({"-p", "all", "--labels", Seats().string(), "mkdir", "LESSON"}), out, err,
+        [&] { return listed; });
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(TableResults(out.str()),
+              (std::map<std::string, std::string>{{Seat(0), "ok"}, {Seat(1), "ok"}}))
+        << out.str();
+    for (const auto& calc : calcs_) EXPECT_EQ(calc->List("").size(), 1u) << calc->TerminalPath();
 }
 
 // No calculator is started here: each refusal has to come from the arguments, the labels file or
@@ -299,4 +415,33 @@
     }
 }
 
+// The same kinds of refusal with calculators that would answer: not one byte goes to any of them.
+TEST_F(ClassSet, ARefusedCommandReachesNoCalculator) {
+    Calculators(2);
+    const std::string missing = (dir_ / "none").string();
+    const std::vector<std::vector<std::string>> refused = {
+        {"-p", Ports(), "mv", "A", "B"},
+        {"-p", Ports(), "get", "A", "-o", "f"},
+        {"-p", Ports() + "," + calcs_[0]->TerminalPath(), "ls"},
+        {"-p", Ports(), "--labels", missing, "ls"},
+        {"-p", Ports(), "put", missing},
+        {"-p", Ports(), "get", "A", "-d", missing},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun r = Tool(args);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.out, "");
+        for (const auto& calc : calcs_) EXPECT_EQ(calc->BytesReceived(), 0u);
+    }
+    // They were within reach all the time: a command that is not refused gets through to both.
+    const ToolRun r = Tool({"-p", Ports(), "mkdir", "LESSON"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& calc : calcs_) {
+        EXPECT_GT(calc->BytesReceived(), 0u);
+        EXPECT_EQ(calc->List("").size(), 1u);
+    }
+}
+
 }  // namespace
